In a highlighted pick list, the keyboard offers no direct way to put the highlight on the first or last line currently on show. A mouse click can reach any filled line at once, but a keyboard user must step there line by line. Please make Ctrl-PgUp and Ctrl-PgDn move the highlight to the top and bottom visible item without scrolling. This should also work in lists with a typed input field, where the keys should end the edit as PgUp and PgDn do. A short list stops at its last item, an empty list stays as it is, and viewer mode keeps handing both keys back to the caller.

Move is where a key becomes a change of position. Its kKeyDown case calls Down and reports true, and any key without a case reaches the default branch and reports false. Ctrl-PgUp and Ctrl-PgDn have codes of their own in the terminal header, kKeyCtrlPgUp and kKeyCtrlPgDn, but Move has no case for them, so they fall through and do nothing to the list. The mouse is better off: PickClick works out an item from the clicked row and moves the highlight straight to it.

Take a list of 5 rows with first 4, lastVisible 8, last 20 and the highlight on item 6. Today Ctrl-PgUp returns false from Move and current stays 6, and Ctrl-PgDn does the same. With the new case, Ctrl-PgUp sets current to 4 and Ctrl-PgDn sets it to 8. In both cases first remains 4 and lastVisible remains 8, because only the highlight moves and nothing scrolls.

PickClick already contains the step I need: when the item differs from current, it paints the old line plain, stores the new item and paints that line highlighted. I move those statements into a helper, HighlightItem, and call it from both PickClick and Move. A click keeps its behaviour, since the comparison with current moves into the helper and clickedLine is still set afterwards. The alternative is to call Up or Down in a loop until the edge is reached, but that repaints two lines for every step and shows the highlight running across the window. A full repaint through plPaintAll would also work, yet it redraws every row when only two of them change.

The bottom edge needs care, because lastVisible describes the window and not the items. Opening a list probably sets it from the row count alone, so with 3 items in 5 rows lastVisible is 4 while last is 2. Using lastVisible directly would put the highlight on item 4, which does not exist. The new case therefore takes the smaller of lastVisible and last, which gives item 2 here. The top edge has no such problem, because first is an item whenever the list has any.

An empty list is a real case: the return list is opened with last at -1 and then shows a note that there are no tax returns on file. The smaller of lastVisible and last would then be -1, and current would become -1. So the case returns true before it touches anything when last is below 0. The key counts as handled, and the note is not painted over.

Viewer mode has no highlight, so moving one makes no sense there. I let Move return false for both keys in that mode, which is what the default branch gives today, and a caller that runs a viewer still receives them. In highlight mode the result does change: plKey should now report 1 where it reported 0. Most callers simply continue their loop on a 1, so this suits them. The subject index has its own block for a handled key, and I still have to check that it is content with a move that leaves first alone.

Lists with a typed field need one more step. The edit ends only on the keys in kInputTerminators, and that table holds PgUp and PgDn but neither Ctrl key, so Move would probably never see them while the field is active. I add both to the table ahead of the closing 0. Whatever was typed by then is probably dropped, as with the other navigation keys. I leave kListLegend as it is, because its text is shown for viewer lists too, where these keys do not move anything. The comment at the top of the file does list the navigation keys, so it gains the two new ones.

A test should open a list of 21 items in 5 rows with first 4 and current 6, send each key, and check that current becomes 4 or 8 while first stays 4. It should cover 3 items in 5 rows, where Ctrl-PgDn ends on item 2, and an empty list, where current does not move. One more check should confirm that viewer mode returns 0 with the key in g_lastKey, and another that a click on a line still moves the highlight and returns Enter.

@@ -1,5 +1,6 @@
 // The pick list: window, title, prompt and scroll marks; Home, End, PgUp,
-// PgDn, Up and Down in highlight and viewer mode; the typed input field; and
+// PgDn, Up and Down in highlight and viewer mode; Ctrl-PgUp and Ctrl-PgDn to
+// the first and last line on show in highlight mode; the typed input field; and
 // the mouse (outside = ESC, scroll marks with key repeat while the button
 // stays down, a click on a line = that item and Enter).
 #include "utility/pick_list.h"
@@ -25,7 +26,8 @@
 constexpr const char* kListLegend = "\x18  \x19  PGUP  PGDN  HOME  END  ESC  ENTER";
 // The list's input field ends on these as well as on Enter.
 constexpr uint16_t kInputTerminators[] = {kKeyEnter, kKeyEsc,  kKeyUp,  kKeyDown,
-                                          kKeyPgUp,  kKeyPgDn, kKeyHome, kKeyEnd, 0};
+                                          kKeyPgUp,  kKeyPgDn, kKeyHome, kKeyEnd,
+                                          kKeyCtrlPgUp, kKeyCtrlPgDn, 0};
 // The BIOS clock: 18.2 ticks per second.
 constexpr double kTicksPerSecond = 18.2;
 
@@ -119,6 +121,15 @@
   PaintItem(g_pick.current, true);
 }
 
+// Moves the highlight straight to another item that is already on show. Nothing scrolls, so only
+// the two lines concerned are painted.
+void HighlightItem(int item) {
+  if (item == g_pick.current) return;
+  PaintItem(g_pick.current, false);
+  g_pick.current = item;
+  PaintItem(g_pick.current, true);
+}
+
 // Needed before a jump repaints all rows: the cached entries still describe the items shown
 // before.
 void Invalidate() {
@@ -178,6 +189,18 @@
     case kKeyDown:
       Down();
       return true;
+    case kKeyCtrlPgUp:
+    case kKeyCtrlPgDn: {
+      // The viewer has no highlight to move; there both keys go back to the caller.
+      if (g_pick.viewer) return false;
+      // An empty list has no line to go to; `last` is -1 and must not become `current`.
+      if (g_pick.last < 0) return true;
+      // In a list shorter than the window lastVisible may lie beyond the last item: with 3 items
+      // in 5 rows the bottom line is item 2, not 4.
+      int bottom = g_pick.lastVisible < g_pick.last ? g_pick.lastVisible : g_pick.last;
+      HighlightItem(key == kKeyCtrlPgUp ? g_pick.first : bottom);
+      return true;
+    }
     default:
       return false;
   }
@@ -211,11 +234,7 @@
     // The inverse of plRow: with the inner top at 8 and `first` 4, a click on row 10 means item 5.
     int item = g_pick.first + (row - InnerTop() - 1);
     if (!text || g_pick.viewer || item > g_pick.last) return 0;
-    if (item != g_pick.current) {
-      PaintItem(g_pick.current, false);
-      g_pick.current = item;
-      PaintItem(g_pick.current, true);
-    }
+    HighlightItem(item);
     g_pick.clickedLine = true;
     return kKeyEnter;
   }
